The lathe benchmark times our cut against Clipper and Boost.Geometry, but it never looks at the wood each of them leaves. A cut that refuses, or removes the wrong part, can look fast and still win the comparison. Besides the times, the benchmark should report how far our result and Boost's are from Clipper's on the same polygons. This should cover the fixed profiles, the fallback case, the recorded drag and the seeded drags. It should also show which cut of a drag is worst. The comparison must stay outside the measured time, and the existing time table should keep its layout.

The benchmark runs three cutters on the same cases and prints the time per cut. In the Clipper and Boost loops the result goes into `solution` or `out`, passes through `benchmark::DoNotOptimize` and is then overwritten by the next case. In `RunOurs` the counters record how many cuts there are, how many removed wood and how many went through the polygon difference. Nothing checks whether the wood left is the right wood.

That weakens the ratio in the summary. A cutter that does less work than its peer is faster for the wrong reason, and the table cannot tell that apart from a real advantage. The `removed` counter helps a little, but it only says that something was removed. It says nothing about where or how much, and there is no equivalent for Boost.

A concrete case is the blank at argument 0, with corners at (-2, 0), (-2, -1), (2, -1) and (2, 0), so its area is 4. The notch chisel spans x from -0.25 to 0.25 and reaches up to y = -0.5, so a correct cut removes 0.25 and leaves 3.75. If our cut left the blank untouched, today's output would show a short time and `removed` at 0. With the comparison in place, the same failure gives a `mismatch` of 0.25.

The measure I choose is the area of the symmetric difference between two results, meaning the area that belongs to one and not to the other. Comparing the two remaining areas would be simpler, but it misses displacement. If the notch sat 0.1 too far to the right, the remaining area would still be 3.75 and the plain comparison would report 0. The symmetric difference has a strip of 0.1 by 0.5 on each side of the notch and reports 0.1.

Clipper is the natural reference. It already takes the same polygons on the integer grid with a step of 1e-6, and it can compute the exclusive-or of two path sets directly, so no new library is needed. That makes it the yardstick rather than the truth: its crossings are rounded to the same grid, so tiny non-zero values are expected even when both sides are right. For that reason I print the numbers and set no pass threshold, since any limit I wrote down now would be a guess.

The reference cut should be the very cut that is timed. I therefore move the body of the Clipper loop into `CutWithClipper` and do the same for Boost with `CutWithBoost`. Both the timed loops and the comparison call these functions. The conversion to Clipper's grid remains inside the Clipper cut, as it is now, so that benchmark still measures conversion plus difference. `ToClipper` itself keeps its arithmetic and only moves ahead of the code for our own cut, which now needs it too.

Our result needs one adjustment before it can be compared. A general polygon library returns every remaining piece, whereas `WoodProfile` keeps the main profile in `contour` and puts severed pieces into `contour_DEL`. Leaving those pieces out would report every part-off as a large error. I add them, but only when the cycle says it removed wood, because `contour_DEL` describes the last successful cut and could be stale after a cycle that did nothing.

Coordinates matter for the seeded drags, because some of them place the workpiece away from the origin. The visitor receives the profile before the cut in local coordinates and the outline in world coordinates. `WorldOf` therefore takes an optional placement, and the pieces of our result are shifted by `wood.placement`. Callers that pass no placement still get the origin, which is what the fixed cases use.

All of this runs after the timing loop of each benchmark function, so no measured iteration contains it. The seeded drags are the expensive part: argument 0 has four drags of 4,000 cycles, and each cycle now needs a Clipper difference and an exclusive-or in an extra pass. The repetitions recompute the same numbers, so the whole program takes longer to finish. I accept that, because the drags that need the fallback are the ones where disagreement is most interesting.

For the recorded drag I compare step by step from the recorded profiles, with a fresh `WoodProfile` for each step. The timed replay starts from the first profile and carries its own result forward. The recorded profiles come from the same cut cycle, so the two should follow the same sequence. Comparing per step also means that an early error is not counted again in every later cut.

Two edge cases need care in the exclusive-or. When everything has been cut away, both results are empty and Clipper has no edges to process. As far as I know `Execute` then reports failure, so I use the return values of `AddPaths` to recognise this case and return 0. If there are edges and `Execute` still fails, I return infinity. Returning 0 there would present a failed comparison as perfect agreement.

The figures become ordinary counters: `mismatch` for the worst cut, `mismatchMean` for the average and `mismatchAt` for the position of the worst cut, counted from 0. They therefore appear in the library's normal output as well. They are the same in every repetition, so the custom `min` statistic that the summary reads leaves them unchanged. For the seeded drags the position runs on through all drags of the argument, in their order.

In the summary I keep the time table and its ratios, and print a second table with the same columns below them. `Get` returns 0.0 for a benchmark that was not run. That is tolerable for a time, but it would be misleading here, because 0 means exact agreement. A missing entry therefore prints as a dash, which matters whenever someone filters the benchmarks. The areas use scientific notation, since two decimals would hide everything of interest.

There is no separate test for this program, so the checks I would make are on the helpers' behaviour. The blank with the notch should give a mismatch near zero for both our cut and Boost's, an untouched blank should give 0.25, and two empty results should give 0. A run filtered to one benchmark should show dashes in the other cells. If a drag shows a large value, its position identifies the cut to replay.

@@ -1,6 +1,10 @@
 // The workpiece cut cycle against two general polygon libraries on the same polygons: Clipper
 // (integer coordinates on the 1e-6 grid) and Boost.Geometry (doubles). The physics step is 20 ms;
 // a cut cycle should stay far below that, under 30 microseconds at 200 profile points.
+//
+// A fast cut is worth nothing when it leaves the wrong wood, so the results are compared as well:
+// outside the measured time, the wood left by our cut and by Boost is held against what Clipper
+// leaves of the same polygons, and the area where the two disagree is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,14 +113,116 @@
     return drag;
 }
 
-Contour WorldOf(const Contour& local) {
+Contour WorldOf(const Contour& local, Vector2 placement = Vector2{}) {
     WoodProfile wood;
+    wood.placement = placement;
     wood.contour = local;
     wood.GetAllContour();
     return wood.all_contour;
 }
 
+// ---- the results --------------------------------------------------------------------------------
+
+ClipperLib::Path ToClipper(const Contour& c) {
+    ClipperLib::Path p;
+    p.reserve(c.size());
+    for (const Vector2 v : c) {
+        p.emplace_back(std::llround(static_cast<double>(v.x) * 1e6),
+                       std::llround(static_cast<double>(v.y) * 1e6));
+    }
+    return p;
+}
+
+// Clipper's cut: the timed one, and the reference for the other two.
+void CutWithClipper(const Contour& world, const Contour& chisel, ClipperLib::Paths& left) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(ToClipper(world), ClipperLib::ptSubject, true);
+    clipper.AddPath(ToClipper(chisel), ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctDifference, left, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
+// The area that belongs to one of the two results but not to the other, in square units. Unlike the
+// difference of the two areas it also sees a notch of the right size in the wrong place. Infinite
+// when Clipper cannot tell.
+double AreaApart(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+    ClipperLib::Clipper clipper;
+    const bool hasA = clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    const bool hasB = clipper.AddPaths(b, ClipperLib::ptClip, true);
+    if (!hasA && !hasB) {
+        return 0.0;  // nothing left on either side
+    }
+    ClipperLib::Paths apart;
+    if (!clipper.Execute(ClipperLib::ctXor, apart, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double area = 0.0;
+    for (const ClipperLib::Path& p : apart) {
+        area += ClipperLib::Area(p);  // holes count negative
+    }
+    return area * 1e-12;
+}
+
+// How far a cutter's results are from Clipper's over a series of cuts.
+class Mismatch {
+public:
+    // One cut: `left` is what the cutter kept of the world profile after the chisel outline.
+    void Add(const Contour& world, const Contour& chisel, const ClipperLib::Paths& left) {
+        ClipperLib::Paths reference;
+        CutWithClipper(world, chisel, reference);
+        const double area = AreaApart(left, reference);
+        total_ += area;
+        if (area > worst_) {
+            worst_ = area;
+            worstAt_ = cuts_;
+        }
+        ++cuts_;
+    }
+
+    // The worst cut's area, the mean, and the worst cut's position in the series, from 0.
+    void Report(benchmark::State& state) const {
+        state.counters["mismatch"] = worst_;
+        state.counters["mismatchMean"] = cuts_ > 0 ? total_ / static_cast<double>(cuts_) : 0.0;
+        state.counters["mismatchAt"] = static_cast<double>(worstAt_);
+    }
+
+private:
+    double worst_ = 0.0;
+    double total_ = 0.0;
+    std::size_t worstAt_ = 0;
+    std::size_t cuts_ = 0;
+};
+
+// Runs every case once more through `cut`, which returns the wood left, and reports the mismatch.
+// Call it after the timing loop.
+template <typename Cut>
+void CompareWithClipper(benchmark::State& state, const std::vector<Case>& cases, Cut&& cut) {
+    Mismatch mismatch;
+    for (const Case& c : cases) {
+        mismatch.Add(WorldOf(c.profile), c.chisel, cut(c));
+    }
+    mismatch.Report(state);
+}
+
 // ---- ours ---------------------------------------------------------------------------------------
+
+// The wood after one of our cycles, in world coordinates. The libraries keep severed pieces in their
+// result, so ours are added; after a cycle without a cut the list may be an older one.
+ClipperLib::Paths LeftByOurs(const WoodProfile& wood, bool cut) {
+    const auto toWorld = [&wood](Contour c) {
+        for (Vector2& v : c) {
+            v = v + wood.placement;
+        }
+        return ToClipper(c);
+    };
+    ClipperLib::Paths left;
+    left.push_back(toWorld(wood.contour));
+    if (cut) {
+        for (const Contour& piece : wood.contour_DEL) {
+            left.push_back(toWorld(piece));
+        }
+    }
+    return left;
+}
 
 void RunOurs(benchmark::State& state, const std::vector<Case>& cases, bool replay) {
     WoodProfile wood;
@@ -140,6 +247,13 @@
     // Cycles per pass that the polygon difference cut because the walk refused them.
     state.counters["difference"] =
         static_cast<double>(wood.differenceCuts) / static_cast<double>(state.iterations());
+    CompareWithClipper(state, cases, [](const Case& c) {
+        WoodProfile fresh;
+        fresh.contour = c.profile;
+        Contour work = c.chisel;
+        const bool cut = fresh.CutCycle(work);
+        return LeftByOurs(fresh, cut);
+    });
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -188,6 +302,18 @@
     state.counters["cuts"] = static_cast<double>(cycles) / passes;
     state.counters["removed"] = static_cast<double>(removed) / passes;
     state.counters["difference"] = static_cast<double>(difference) / passes;
+
+    // The same drags once more, untimed, each cycle against Clipper; the cuts are numbered through
+    // all the drags in their order.
+    Mismatch mismatch;
+    for (const Drag& d : drags) {
+        lathe::testing::DragChisels(
+            d.seed, d.placement, d.cycles,
+            [&](const WoodProfile& wood, const Contour& outline, bool cut, const Contour& before) {
+                mismatch.Add(WorldOf(before, d.placement), outline, LeftByOurs(wood, cut));
+            });
+    }
+    mismatch.Report(state);
 }
 
 // The whole drag from the blank, cut after cut, as the game runs it.
@@ -196,16 +322,6 @@
 }
 
 // ---- Clipper ------------------------------------------------------------------------------------
-
-ClipperLib::Path ToClipper(const Contour& c) {
-    ClipperLib::Path p;
-    p.reserve(c.size());
-    for (const Vector2 v : c) {
-        p.emplace_back(std::llround(static_cast<double>(v.x) * 1e6),
-                       std::llround(static_cast<double>(v.y) * 1e6));
-    }
-    return p;
-}
 
 void RunClipper(benchmark::State& state, const std::vector<Case>& cases) {
     std::vector<Contour> worlds;
@@ -215,11 +331,7 @@
     ClipperLib::Paths solution;
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            ClipperLib::Clipper clipper;
-            clipper.AddPath(ToClipper(worlds[i]), ClipperLib::ptSubject, true);
-            clipper.AddPath(ToClipper(cases[i].chisel), ClipperLib::ptClip, true);
-            clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero,
-                            ClipperLib::pftNonZero);
+            CutWithClipper(worlds[i], cases[i].chisel, solution);
             benchmark::DoNotOptimize(solution.data());
         }
     }
@@ -253,6 +365,32 @@
     return poly;
 }
 
+void CutWithBoost(const Contour& world, const Contour& chisel, BgMulti& left) {
+    left.clear();
+    bg::difference(ToBoost(world, false), ToBoost(chisel, true), left);
+}
+
+// Boost's result on Clipper's grid: the outer ring of each polygon and its holes, which turn the
+// other way.
+ClipperLib::Paths FromBoost(const BgMulti& multi) {
+    ClipperLib::Paths paths;
+    const auto add = [&paths](const auto& ring) {
+        ClipperLib::Path p;
+        p.reserve(ring.size());
+        for (const BgPoint& v : ring) {
+            p.emplace_back(std::llround(v.x() * 1e6), std::llround(v.y() * 1e6));
+        }
+        paths.push_back(std::move(p));
+    };
+    for (const BgPolygon& poly : multi) {
+        add(poly.outer());
+        for (const auto& hole : poly.inners()) {
+            add(hole);
+        }
+    }
+    return paths;
+}
+
 void RunBoost(benchmark::State& state, const std::vector<Case>& cases) {
     std::vector<Contour> worlds;
     for (const Case& c : cases) {
@@ -261,12 +399,16 @@
     BgMulti out;
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            out.clear();
-            bg::difference(ToBoost(worlds[i], false), ToBoost(cases[i].chisel, true), out);
+            CutWithBoost(worlds[i], cases[i].chisel, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.counters["cuts"] = static_cast<double>(cases.size());
+    CompareWithClipper(state, cases, [](const Case& c) {
+        BgMulti left;
+        CutWithBoost(WorldOf(c.profile), c.chisel, left);
+        return FromBoost(left);
+    });
 }
 
 void BM_Boost(benchmark::State& state) {
@@ -296,7 +438,8 @@
 
 // ---- summary ------------------------------------------------------------------------------------
 
-// Prints the usual table, then the time per cut of each and our ratio to each peer.
+// Prints the usual table, then the time per cut of each and our ratio to each peer, then how far the
+// results are from Clipper's.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -305,8 +448,15 @@
             const auto cuts = r.counters.find("cuts");
             if (r.aggregate_name == "min" && cuts != r.counters.end() && cuts->second.value > 0) {
                 // Default time unit: nanoseconds per iteration.
-                perCutUs_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    r.GetAdjustedRealTime() / cuts->second.value / 1000.0;
+                const std::string name =
+                    r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+                perCutUs_[name] = r.GetAdjustedRealTime() / cuts->second.value / 1000.0;
+                // The mismatch is the same in every repetition, so its minimum is the value itself.
+                const auto area = r.counters.find("mismatch");
+                const auto at = r.counters.find("mismatchAt");
+                if (area != r.counters.end() && at != r.counters.end()) {
+                    apart_[name] = {area->second.value, at->second.value};
+                }
             }
         }
     }
@@ -315,11 +465,14 @@
         ConsoleReporter::Finalize();
         const std::pair<const char*, std::string> columns[] = {
             {"blank", "/0"}, {"50 points", "/50"}, {"200 points", "/200"}, {"drag step", "Drag"}};
-        std::printf("\ntime per cut (microseconds, fastest of 5 runs)");
-        for (const auto& [title, suffix] : columns) {
-            std::printf("%12s", title);
-        }
-        std::printf("\n");
+        auto heading = [&columns](const char* what) {
+            std::printf("\n%-46s", what);
+            for (const auto& [title, suffix] : columns) {
+                std::printf("%12s", title);
+            }
+            std::printf("\n");
+        };
+        heading("time per cut (microseconds, fastest of 5 runs)");
         auto name = [](const char* who, const std::string& suffix) {
             return suffix == "Drag" ? std::string("BM_") + who + "Drag" : std::string("BM_") + who + suffix;
         };
@@ -340,15 +493,64 @@
             }
             std::printf("\n");
         }
+
+        heading("area apart from Clipper's result (worst cut)");
+        for (const char* who : {"Ours", "Boost"}) {
+            std::printf("  %-44s", who);
+            for (const auto& [title, suffix] : columns) {
+                PrintApart(name(who, suffix));
+            }
+            PrintWorstCut(name(who, "Drag"));
+            std::printf("\n");
+        }
+        std::printf("  %-44s%12s", "Ours through the difference (walk refused)", "");
+        PrintApart("BM_OursFallback/50");
+        PrintApart("BM_OursFallback/200");
+        std::printf("\n");
+        const std::pair<const char*, const char*> seeded[] = {
+            {"Ours, seeded drags that need the difference", "BM_OursSeededDrags/0"},
+            {"Ours, seeded drags the walk manages alone", "BM_OursSeededDrags/1"}};
+        for (const auto& [label, bench] : seeded) {
+            std::printf("  %-44s%36s", label, "");
+            PrintApart(bench);
+            PrintWorstCut(bench);
+            std::printf("\n");
+        }
     }
 
 private:
+    // The worst cut of a benchmark: the area apart and the cut's position, from 0.
+    struct Apart {
+        double area;
+        double at;
+    };
+
+    // One cell of the mismatch table. A benchmark that did not run shows a dash: a zero would read
+    // as perfect agreement.
+    void PrintApart(const std::string& n) const {
+        const auto it = apart_.find(n);
+        if (it == apart_.end()) {
+            std::printf("%12s", "-");
+        } else {
+            std::printf("%12.1e", it->second.area);
+        }
+    }
+
+    // Names the worst cut of a drag, so that it can be replayed.
+    void PrintWorstCut(const std::string& n) const {
+        const auto it = apart_.find(n);
+        if (it != apart_.end() && it->second.area > 0) {
+            std::printf("  (drag cut %.0f)", it->second.at);
+        }
+    }
+
     double Get(const std::string& n) const {
         const auto it = perCutUs_.find(n);
         return it == perCutUs_.end() ? 0.0 : it->second;
     }
 
     std::map<std::string, double> perCutUs_;
+    std::map<std::string, Apart> apart_;
 };
 
 }  // namespace
